When the program under test crashes, hangs or closes its channel, the failure messages of the test harness say little about why. A checked request that gets an empty reply shows only the request and that reply. A request that cannot be sent claims that the program has ended, without looking. A missing reply, or a program that does not end, gives no detail. These failures, and the one for a missing automation channel, should state whether the program still runs or how it ended. They should also include its error output and, where tracing is on, the latest trace lines.

The harness already holds the facts that explain most failures: how the child stands, what it wrote to its error output and, with PM_TRACE, what it traced. Of the failures around a request or a wait, the message for a missing automation channel is the one that uses some of them, since it prints howItStands() and stderrText(). The others leave the reader to rerun the test by hand, which is a poor answer for a crash that does not come back.

The most useful case to mend is ok(). When the program dies while it handles a request, the channel closes and call() hands back an empty json::Value. The EXPECT_TRUE in ok() then fails with the request, an arrow and the written form of an empty value, which is null. That text is the same for a program killed by a signal, one that exited on its own and one that merely closed the socket. A sanitizer report may be waiting in the error output, and the message does not mention it.

The "cannot send" message has a different fault, because it states something that nobody checked. A failed or short send shows that the request did not go through whole, but it does not show that the process is gone. A program that shuts its channel and keeps running gets the same "the program has ended". Asking howItStands() at that point replaces the guess with the actual state. The "no reply to" and "the program did not end" messages say nothing false, but after a wait of kWait they should offer more than one bare sentence.

I want one function that builds this text, so that the five failures read alike. howItStands(), stderrText() and traceText() are public, so a free function in the unnamed namespace can call them on a const Program & and the class declaration stays as it is. The one private thing it needs is the process descriptor, which the member functions can pass as an argument. Appending the text inside howItStands() would be shorter, but that function promises a brief state, and tests may print it on its own.

There is a race to respect. A process that is exiting closes its sockets before it can be waited for, so a closed channel can be noticed a moment before the child counts as ended. Asking at once could then print "still running" for a program that is in fact crashing. The function therefore first polls the descriptor for up to 1000 ms, and returns from that poll as soon as the process has ended. A program that really hangs costs one more second for each message, which is small beside the 30 seconds of kWait and is spent only on a failing test.

I put that pause in the message and not in call() where the channel turns out to be closed. A test may well send a request that makes the program quit and accept the empty value, and such a test should neither slow down nor fail. In ok() the streamed text is evaluated only when the expectation fails, so a good reply costs nothing extra. A reply that is there but does not say ok also keeps its present message, because the program has then answered for itself and only a null reply calls for the report.

The error output goes in whole, as the missing-channel message prints it today. Sanitizer reports are long and often state the cause near their beginning, so cutting them to the last lines could remove the very part that matters. The trace is the opposite case: it probably grows with everything the program does, and the interesting part is what came last. I limit it to the last 20 lines. If either text is empty, its heading is left out too, so a test without tracing sees no empty section.

Counting lines from the end has one trap, the newline that closes the last line. The search starts at the last character and looks only at the characters before it, so that newline is not taken for the start of another line. With a count of 2, "a\nb\nc\n" gives "b\nc\n", and "a\nb\nc" gives "b\nc". A text with fewer lines than the count comes back whole.

For a concrete comparison, take a child that exits with status 121 before it listens. Today the message puts the state in parentheses, followed by a colon and the error output, even when that output is empty. With the report, the state follows "no automation channel: " directly, and the error output has a heading of its own when there is any. One repetition remains: when call() has already failed the test and returns an empty value, ok() fails as well and prints the report again. I accept that, because each failure can then be read without searching for the other.

A test should kill a connected program with SIGKILL, call ok() while intercepting the failures, and check that the text names the signal and not a running program. A second one should stop the program's replies with tracing on and look for the final trace lines in the message. Return values are untouched: call() still returns an empty value in these cases, and waitStatus() still returns -1 when the program does not end.

@@ -38,6 +38,39 @@
 // Poll reports such a descriptor readable once the process ends, which gives the waits below a
 // time limit that waitpid lacks.
 int pidfdOpen(pid_t pid) { return (int)syscall(SYS_pidfd_open, pid, 0); }
+
+// How many lines of the trace a failure message shows.
+constexpr size_t kTraceLines = 20;
+
+// How long a failure message waits for the program to end, in milliseconds.
+constexpr int kEndPause = 1000;
+
+// The last lines of a text, at most count of them.
+std::string lastLines(const std::string &all, size_t count) {
+    if (all.empty()) return "";
+    // Only characters before the last one are looked at, so a newline that ends the text does not
+    // count as the start of another line.
+    size_t at = all.size() - 1, lines = 0;
+    while (at > 0 && (all[at - 1] != '\n' || ++lines < count)) --at;
+    return all.substr(at);
+}
+
+// What a failure message says about the program: whether it runs or how it ended, its error output
+// and the end of its trace. The error output is given whole, since a sanitizer's report names the
+// cause near its beginning.
+std::string report(const Program &program, int pidfd) {
+    // An ending process closes its channel shortly before it can be waited for. Without this pause
+    // a program that has just crashed could be called "still running".
+    pollfd p{pidfd, POLLIN, 0};
+    poll(&p, 1, kEndPause);
+    std::string out = program.howItStands();
+    std::string errors = program.stderrText();
+    if (!errors.empty()) out += "\nerror output:\n" + errors;
+    // Empty as well when the options did not ask for a trace.
+    std::string trace = program.traceText();
+    if (!trace.empty()) out += "\nend of the trace:\n" + lastLines(trace, kTraceLines);
+    return out;
+}
 
 }  // namespace
 
@@ -152,13 +185,14 @@
 
 json::Value Program::call(const std::string &request) {
     if (!connect()) {
-        ADD_FAILURE() << "no automation channel (" << howItStands() << "): " << stderrText();
+        ADD_FAILURE() << "no automation channel: " << report(*this, pidfd_);
         return {};
     }
     std::string line = request + "\n";
-    // A program that has ended fails the request, not the test process.
+    // A program that has ended fails the request, not the test process. It may also have closed
+    // the channel and still run, so the message says which.
     if (send(fd_, line.data(), line.size(), MSG_NOSIGNAL) != (ssize_t)line.size()) {
-        ADD_FAILURE() << "cannot send " << request << ": the program has ended";
+        ADD_FAILURE() << "cannot send " << request << ": " << report(*this, pidfd_);
         return {};
     }
     // Reads until a whole line is there. One read may bring part of a reply or more than one, so
@@ -176,7 +210,7 @@
         pollfd p{fd_, POLLIN, 0};
         // The bound holds for each wait for more bytes, not for the whole reply.
         if (poll(&p, 1, (int)testbounds::kWait.count()) <= 0) {
-            ADD_FAILURE() << "no reply to " << request;
+            ADD_FAILURE() << "no reply to " << request << ": " << report(*this, pidfd_);
             return {};
         }
         char buf[65536];
@@ -190,7 +224,11 @@
 json::Value Program::ok(const std::string &request) {
     json::Value reply = call(request);
     const json::Value *ok = reply.find("ok");
-    EXPECT_TRUE(ok && ok->asBool() && *ok->asBool()) << request << " -> " << json::write(reply);
+    // An empty reply mostly means that the program closed the channel, perhaps by crashing, and
+    // call does not report that. The report is made only when the expectation fails.
+    EXPECT_TRUE(ok && ok->asBool() && *ok->asBool())
+        << request << " -> " << json::write(reply)
+        << (reply.isNull() ? "\n" + report(*this, pidfd_) : std::string());
     return reply;
 }
 
@@ -209,7 +247,7 @@
     if (pid_ <= 0) return -1;
     pollfd p{pidfd_, POLLIN, 0};
     if (poll(&p, 1, (int)testbounds::kWait.count()) <= 0) {
-        ADD_FAILURE() << "the program did not end";
+        ADD_FAILURE() << "the program did not end: " << report(*this, pidfd_);
         return -1;
     }
     int status = 0;
